The test for the board's PPP phase limit only covers a peer that leaves IPCP unanswered with no authentication. The setting is meant for each phase of session set-up, so a client that ignored it while waiting for LCP, PAP or CHAP would still pass this test. Please have the test also cover a peer that is silent in LCP, in PAP and in CHAP. It should check that the session ends at the configured limit, with the failure code of the phase that got no answer. Otherwise a board with a shortened limit could wait too long unnoticed.

ASilentPhaseWaitsTheSettingsLimit sets PppPhaseLimitMs to 2'000, prepares the peer with Auth::None and turns off peer_.ipcp.answer. LCP is still answered and no authentication is asked for, so IPCP is the one phase that reaches the limit. The test then requires EFI_TIMEOUT and a wait of at least 2'000'000 and less than 2'600'000 microseconds. The settings header describes PppPhaseLimitMs as the limit for each phase of a PPPoE session's set-up, so the test proves the setting for only one of the phases that depend on it.

The gap matters because the client may well start a separate wait for each phase. Suppose the PAP wait used the default of 10'000 ms instead of the configured value. Under the present lines nothing changes, because Auth::None means that PAP never runs, and the test passes. With a case where PAP is silent, the same client would spend about 10'000'000 microseconds in Session and fail the upper bound of 2'600'000. A client that honours the setting should stop shortly after 2'000'000 and pass.

I turn the body into a small table with one row each for LCP, PAP, CHAP and IPCP. A row holds a name for SCOPED_TRACE, the authentication to ask for, a function that silences the peer, and the expected failure code. The function is needed because the switches differ: lcp.enabled for LCP, auth.silent for both authentications and ipcp.answer for IPCP. Four separate tests would repeat the settings and the two time bounds, and those are exactly the parts that should be identical for the four phases.

The present test calls Init, Discovery and Session itself, because its clock has to start after Discovery. RunSession makes the same three calls but returns only the status, so its caller cannot separate the time of Session from the time of Discovery. I let RunSession read the clock immediately before and after Session and keep the difference in sessionMicros_. Its return value stays the status of Session, so tests that only compare the status are unaffected. Returning a pair or adding an output parameter would burden those tests with a value they do not need.

Each row has to start from a clean connection. Restart stops the previous service and resets the peer's script, and Prepare then enables LCP and IPCP and chooses the authentication. The silencing function must run after Prepare, because Prepare would otherwise switch LCP on again in the LCP row. The settings can stay above the loop, since Restart renews the connection, its configuration and the peer, not the build settings.

The failure code belongs in the check because the duration alone does not show where the session got stuck. In the PAP row, a broken LCP exchange could also end in EFI_TIMEOUT after roughly 2'000'000 microseconds, and the test would then pass for the wrong reason. Expecting kPppoePapFailed rules that out. The IPCP row gains the same precision with kPppoeIpcpFailed, which the present test does not check.

I keep both time bounds as they are. In the PAP, CHAP and IPCP rows, the 600 ms above the limit has to cover the phases that the peer does answer, plus the timers' steps. The LCP row has no answered phase before it, so its duration should lie closest to 2'000'000. The lower bound should still hold there, because the wait lies wholly inside the measured call, but this row is the one to watch when the test runs. The Init and Discovery checks become the EXPECT checks inside RunSession, so a failure there is still reported, although it no longer ends the test at once.

I leave out a peer that accepts CHAP and then goes quiet. That peer does answer the authentication, and whether the time before and after its Success counts against one limit still has to be checked, so it does not belong among the plainly silent phases. The comment above the fixture should say that RunSession also times Session, and the comment above the test should say that the limit is checked for LCP, either authentication and IPCP.

@@ -20,9 +20,10 @@
 // Runs whole PPPoE sessions against a scripted peer and checks the returned addresses, the packets
 // sent, the failure codes, the wiping of the account and the published record. Prepare makes the
 // peer answer LCP and IPCP, a test then changes single answers through peer_, and RunSession calls
-// Init, Discovery and Session in the order they need. Tests with several sessions call Restart and
-// then Prepare again before each new one. The test of malformed IPCP packets instead opens the
-// link by hand and injects packets itself, leaving the peer's own IPCP side out of it.
+// Init, Discovery and Session in the order they need and times the Session call alone. Tests with
+// several sessions call Restart and then Prepare again before each new one. The test of malformed
+// IPCP packets instead opens the link by hand and injects packets itself, leaving the peer's own
+// IPCP side out of it.
 Bytes Ip(const EFI_IPv4_ADDRESS &a) { return Bytes(a.Addr, a.Addr + 4); }
 // Looks at the raw bytes, so padding and fields that no test names must be zero as well.
 bool AllZero(const void *bytes, size_t size) {
@@ -45,7 +46,11 @@
     EXPECT_EQ(protocol_.Discovery(&protocol_, service_), EFI_SUCCESS);
     local_ = {};
     dns_ = {};
-    return protocol_.Session(&protocol_, service_, &local_, &dns_);
+    // Taken after Discovery, so only the session's own time is measured.
+    const UINT64 start = NowMicros();
+    const EFI_STATUS status = protocol_.Session(&protocol_, service_, &local_, &dns_);
+    sessionMicros_ = NowMicros() - start;
+    return status;
   }
   // Returns the installed record itself, not a copy, or null when none is installed. The GUID is
   // copied because LocateProtocol takes a pointer to non-const.
@@ -55,6 +60,7 @@
     return EFI_ERROR(bs()->LocateProtocol(&guid, nullptr, &data)) ? nullptr : static_cast<PppoeData *>(data);
   }
   EFI_IPv4_ADDRESS local_{}, dns_{};
+  UINT64 sessionMicros_ = 0;  // how long the last RunSession spent in Session
 };
 
 TEST_F(PppSessionTest, ConnectsWithEachAuthenticationAndTakesTheNakedAddresses) {
@@ -160,26 +166,40 @@
   }
 }
 
-// The phase limit is the board's build setting.
+// The phase limit is the board's build setting, whether the peer is silent in LCP, in either
+// authentication or in IPCP.
 TEST_F(PppSessionTest, ASilentPhaseWaitsTheSettingsLimit) {
   // Starts from the defaults so that only the phase limit differs, and is set before Init so that
   // the whole session runs under it.
   UpdateBuildSettings settings = DefaultUpdateBuildSettings();
   settings.PppPhaseLimitMs = 2'000;
   SetUpdateBuildSettings(settings);
-  Prepare(Auth::None);
-  // LCP still answers and there is no authentication, so IPCP is the one phase that runs into the
-  // limit.
-  peer_.ipcp.answer = false;
-  ASSERT_EQ(Init(), EFI_SUCCESS);
-  ASSERT_EQ(protocol_.Discovery(&protocol_, service_), EFI_SUCCESS);
-  // Taken after Discovery, so only the session's own time is measured.
-  const UINT64 start = NowMicros();
-  EXPECT_EQ(protocol_.Session(&protocol_, service_, &local_, &dns_), EFI_TIMEOUT);
-  const UINT64 waited = NowMicros() - start;
-  // 2000 ms are 2000000 microseconds; the upper bound leaves 600 ms for LCP and the timers' steps.
-  EXPECT_GE(waited, 2'000'000u);
-  EXPECT_LT(waited, 2'600'000u);
+  struct Case {
+    const char *what;
+    Auth method;
+    std::function<void(PppoePeer &)> silence;
+    UINT16 failure;
+  };
+  // The peer answers the phases before the silent one, so a single phase runs into the limit.
+  const Case cases[] = {
+      {"LCP", Auth::Chap, [](PppoePeer &p) { p.lcp.enabled = false; }, kPppoeLcpFailed},
+      {"PAP", Auth::Pap, [](PppoePeer &p) { p.auth.silent = true; }, kPppoePapFailed},
+      {"CHAP", Auth::Chap, [](PppoePeer &p) { p.auth.silent = true; }, kPppoeChapFailed},
+      {"IPCP", Auth::None, [](PppoePeer &p) { p.ipcp.answer = false; }, kPppoeIpcpFailed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Prepare(c.method);
+    // After Prepare, which would switch LCP on again.
+    c.silence(peer_);
+    EXPECT_EQ(RunSession(), EFI_TIMEOUT);
+    EXPECT_EQ(service_->FailureCode, c.failure);
+    // 2000 ms are 2000000 microseconds; the upper bound leaves 600 ms for the answered phases and
+    // the timers' steps.
+    EXPECT_GE(sessionMicros_, 2'000'000u);
+    EXPECT_LT(sessionMicros_, 2'600'000u);
+  }
 }
 
 TEST_F(PppSessionTest, LaterRequestsGoWithoutRejectedDnsOptions) {
